When a mesh's target resonance lies above what any series capacitor can reach, the tuning capacitor search still reports a capacitance, one far too small to exist. Such a mesh should be reported as having no tuning capacitor, so that nobody is told to fit an impossible part.

tuningFor looks for the elastance that puts a mesh at targetHz. It starts hi at 1e9 and quadruples it until meshAt(hi) lies above the target, at most 60 times. Nothing records whether the loop ended because the target was passed or because the 60 tries ran out. In the second case lo and hi enclose nothing, yet the halving loop runs on them as if they did. This case can arise because a crystal's holder capacitance probably limits how far series elastance can raise the resonance: the mesh approaches the parallel resonance and stays below it. A target above that limit is out of reach for any capacitor.

Take a mesh that levels off at 10,018,000 Hz and a target of 10,020,000 Hz. Under the present lines every try fails, so lo ends at about 3.3e44 and hi at about 1.3e45 per farad. The halving then probably closes in on hi, because each midpoint still resonates below the target, and the result is about 7.5e-46 F. Under the new lines the same call returns std::nullopt before any halving. For a target that the mesh passes at the first try, hi stays at 1e9, lo stays at 0 and the halving starts from the same bracket as before.

I record the crossing in a flag instead of rejecting capacitances below some chosen size. A size limit would need an arbitrary number and would also refuse targets that do have a solution, whereas the flag states exactly what the halving relies on. An empty result is already how the function answers when *at0 >= targetHz, and LadderDiagnosis documents both tuningF and correctedTuningF as nullopt where no capacitor can do it, so callers need no new case. A try where meshAt gives no resonance still counts as not having passed the target.

The comment beside hi = 1e9 speaks of 1 pF, but that elastance is 1 nF, so I correct it along with the function's description of when it returns nullopt. A test should use a crystal with a narrow gap between its series and parallel resonance and a target above the latter, and expect no capacitor. A second case with a reachable target should still give a finite, positive capacitance.

@@ -96,7 +96,8 @@
 }
 
 // The tuning capacitor that puts mesh `arm` at `targetHz`, the rest of the
-// ladder as it is; nullopt where none can (the mesh would need an inductor).
+// ladder as it is; nullopt where none can (the mesh would need an inductor,
+// or the target lies above what any series capacitor reaches).
 std::optional<double> tuningFor(analysis::LadderModel ladder, std::size_t arm, double targetHz) {
     // `ladder` is a copy taken by value, so changing csF here never touches the caller's design.
     analysis::SeriesArm& a = ladder.arms[arm];
@@ -113,16 +114,23 @@
     // With no capacitor the mesh already sits at or above the target; added elastance only raises
     // it, so no capacitor can reach the target.
     if (*at0 >= targetHz) return std::nullopt;
-    // 1 pF in series moves a mesh far past any pass band.
+    // Starts at 1 nF in series; 60 quadruplings go far past any real capacitor.
     hi = 1e9;
+    bool bracketed = false;
     for (int i = 0; i < 60; ++i) {
         const auto f = meshAt(hi);
-        if (f && *f > targetHz) break;
-        // Each hi that did not pass the target becomes lo, so the bracket keeps the target between
-        // lo and hi.
+        if (f && *f > targetHz) {
+            bracketed = true;
+            break;
+        }
+        // Each hi that did not pass the target becomes lo, so once a hi passes it the target lies
+        // between lo and hi.
         lo = hi;
         hi *= 4;
     }
+    // The crystals' holder capacitance limits how high elastance can pull the mesh: a target above
+    // that limit is never passed, and halving would only run into the last hi.
+    if (!bracketed) return std::nullopt;
     // Halves until the bracket is within a relative 1e-12 or 200 steps have passed; a mesh with no
     // resonance midway ends the search with nullopt.
     for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
